The interface benchmark claims to cover per-frame layout, but each timed iteration only presses and releases the pointer and moves no control. The engine lays the interface out again only after something in it has changed, so a slower layout could go unnoticed. Please add a benchmark for the cost of layout when one control moves every time. It should cover a small and a large interface, and also a large one spread over several canvases, because only the canvases that were touched should need placing again. The existing benchmarks should keep measuring what they measure today.

The opening comment says the file measures the interface's per-frame layout and tap targeting. The timed loop of BM_InterfaceFrame presses at {270, 480}, runs a frame, releases, and runs another frame. Neither step writes an anchor, a position or a size. The buttons in the scene carry no onClick binding either, so a completed tap has no operation to run that might move something.

That matters because of how the engine handles layout. RectTransform's setters tell the scene about a write, and the layout runs again only when something it depends on has changed. After the first frame has placed the controls, the later frames of BM_InterfaceFrame most likely measure the check that nothing moved, plus the search for a tap target. If placing rects became twice as slow, the figure would probably not show it.

I want a benchmark in which every iteration really invalidates the layout. The smallest honest trigger is one control moving, which is what an animated button or a sliding panel does. I take the first RectTransform in the scene and set its anchoredPosition in each iteration. The value has to differ from the previous one every time, since a setter may ignore a write that changes nothing. I therefore alternate between the starting position and a point 10 reference pixels to the right, so the control also never drifts away over many iterations.

I call ui::layout directly and do not go through engine.frame. A frame also runs physics steps, updates and input dispatch, and those would blur the one figure this benchmark is for. It also makes the input system unnecessary, so installRendering is not needed here. One layout runs before the timed loop, because the first placement covers the whole interface and would otherwise be counted in the first iteration. Moving a control inside BM_InterfaceFrame would be shorter, but it would change the meaning of an existing figure and mix layout with tap targeting, so I leave that loop alone and only note in its comment that it writes no rect.

The scene builder puts every control on a single canvas, which hides half of the question. The scene remembers which roots had interface objects written, so that only the canvases under those roots are placed again. To measure that, Content needs a number of canvases, each one a root of its own. I add it as a third constructor parameter with a default of 1, so the two existing constructions compile unchanged.

Controls are dealt out in turn: control i goes to canvas i % canvases. With 200 controls on one canvas, the inner loop starts at 0 and steps by 1, which gives the same objects in the same order as today, at y from -800 to 3180. With 200 controls on 10 canvases, the first canvas gets controls 0, 10, 20 and so on up to 190, which is 20 controls at y from -800 to 3000. Each control has a RectTransform for its button and another for its label, so moving control 0 concerns a canvas with 40 rects, where the single canvas has 400.

The commas in the generated JSON need care. Today the separator depends on i being non-zero, which would put a leading comma before the first control of every canvas except the first. The test has to compare i with the canvas's own starting index instead. The comma before each canvas object stays valid because the camera always comes first. I also break two of the raw string literals onto a further line to keep the code within its width; inside JSON, that only adds whitespace between tokens.

For the arguments I choose 20 controls on one canvas, 200 on one, and 200 on ten. The first two show how the cost grows with the size of a canvas. The third has the same total as the second, but its moved canvas is as large as the first one's, so its time should sit much nearer to the first if untouched canvases really are skipped. Naming the two arguments keeps the output readable, since a bare pair of numbers is easy to misread. Items count every control of the interface, whether it is placed again or not, so the two runs with 200 controls have directly comparable rates.

There is no pass or fail check here, because a benchmark reports times. What is worth confirming by hand is that all three variants load their scene, that the existing benchmarks keep their names and arguments, and that the time for 200 controls on one canvas is clearly above the time for 20. If those two came out equal, the write would not be reaching the layout.

@@ -1,4 +1,5 @@
-// Cost of drawing a frame off screen and of the interface's per-frame layout and tap targeting.
+// Cost of drawing a frame off screen, of interface frames with a tap, and of laying the interface
+// out again after one of its controls moved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A camera, `sprites` world sprites and a canvas with `controls` buttons that carry labels.
+// A camera, `sprites` world sprites and `controls` buttons that carry labels, dealt out in turn to
+// `canvases` canvases.
 struct Content {
   std::filesystem::path dir;
   // Writes a content folder holding settings and one scene, built as JSON text, which the
   // benchmarks then load as scene 0.
-  Content(int sprites, int controls) {
+  Content(int sprites, int controls, int canvases = 1) {
     std::string t = (std::filesystem::temp_directory_path() / "brivolt-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the writable string; each run gets a folder
     // of its own.
@@ -32,15 +34,21 @@
     for (int i = 0; i < sprites; ++i)
       objs += R"(, {"position": [)" + std::to_string((i % 9) * 0.6 - 2.4) + ", " + std::to_string((i / 9) * 0.5 - 4.5) +
               R"(], "components": [{"class": "SpriteRenderer", "sprite": ")" + art[i % 5] + R"("}]})";
-    objs += R"(, {"name": "UI", "components": [{"class": "Canvas"}], "children": [)";
-    // Controls are 120 high but only 20 apart, so neighbours overlap; the first takes no comma.
-    for (int i = 0; i < controls; ++i)
-      objs += std::string(i ? "," : "") + R"({"components": [{"class": "RectTransform", "anchoredPosition": [0, )" +
-              std::to_string(i * 20 - 800) + R"(], "sizeDelta": [400, 120]}, {"class": "Image", "sprite": "ui/button"},
+    // Every canvas is a root of its own; control i goes to canvas i % canvases.
+    for (int c = 0; c < canvases; ++c) {
+      objs += R"(, {"name": "UI", "components": [{"class": "Canvas"}], "children": [)";
+      // Controls are 120 high but only 20 apart, so neighbours overlap; the first of a canvas takes
+      // no comma.
+      for (int i = c; i < controls; i += canvases)
+        objs += std::string(i > c ? "," : "") + R"({"components": [{"class": "RectTransform",
+                "anchoredPosition": [0, )" +
+                std::to_string(i * 20 - 800) + R"(], "sizeDelta": [400, 120]},
+                {"class": "Image", "sprite": "ui/button"},
                 {"class": "Button"}], "children": [{"components": [{"class": "RectTransform", "sizeDelta": [400, 120]},
                 {"class": "Text", "text": "Label )" +
-              std::to_string(i) + R"(", "fontSize": 50}]}]})";
-    objs += "]}";
+                std::to_string(i) + R"(", "fontSize": 50}]}]})";
+      objs += "]}";
+    }
     std::ofstream(dir / "scenes/a.json") << R"({"objects": [)" << objs << "]}";
   }
   // The benchmarks declare Content before the engine, so the engine is destroyed before its folder
@@ -67,7 +75,8 @@
   engine.screen() = {540, 960};
   eng::installRendering(engine, true);
   engine.loadSceneNow(0);
-  // One iteration is two frames, a press at the centre of the 540x960 screen and its release.
+  // One iteration is two frames, a press at the centre of the 540x960 screen and its release. It
+  // writes no rect; BM_InterfaceLayout measures placing them again.
   for (auto _ : state) {
     engine.input().press({270, 480});
     engine.frame(1.0 / 60);
@@ -79,6 +88,31 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(20)->Arg(200);
 
+// One control moves before every layout, as an animated one does. The arguments are the controls
+// and the canvases they are spread over: only the moved control's canvas should be placed again.
+void BM_InterfaceLayout(benchmark::State& state) {
+  eng::registerEngineComponents();
+  Content content(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  eng::Engine engine(content.dir);
+  engine.screen() = {540, 960};
+  engine.loadSceneNow(0);
+  // The first rect in hierarchy order is that of control 0, on the first canvas.
+  eng::RectTransform& moving = *engine.scene().findObjectOfType<eng::RectTransform>();
+  const eng::Vec2 home = moving.anchoredPosition();
+  // The first layout places the whole interface, so it stays outside the timed loop.
+  eng::ui::layout(engine.scene(), engine.screen());
+  bool aside = false;
+  for (auto _ : state) {
+    // Back and forth, so that every write is a change and the control never drifts away.
+    aside = !aside;
+    moving.setAnchoredPosition(aside ? home + eng::Vec2{10, 0} : home);
+    eng::ui::layout(engine.scene(), engine.screen());
+  }
+  // Items are all controls, placed again or not, so rates compare across canvas counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterfaceLayout)->ArgNames({"controls", "canvases"})->Args({20, 1})->Args({200, 1})->Args({200, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
